The tile rules for the player are tangled together. TestPlayerBox opens prize blocks, arms up-ports, tests walls and judges drowning inside one nested loop. TouchCells repeats the same walk over cells with its own numbers, and each item case has to remember to clear its own cell and play the sound. Changing one rule means reading all of them. Please restructure this so that each of these rules can be read and changed separately, and the walk over the player's cells is written once. Play must stay exactly as it is, including the order of random draws and sounds.

TestPlayerBox does four jobs in one pass. For each cell of the solid box it lets the armed head probe open a prize block or arm an up-port, then it tests passability, then it looks at water. The jobs share the locals blocked, submerged and anyCellInMap, and the branch for cells outside the map serves both the wall rule and the drowning rule. A reader who wants to know when the player drowns has to pick the answer out of code that is mostly about something else.

TouchCells then writes the same nested loop again for the item probe, with its own SpanOf calls. The two copies differ only in their offsets, in their spill limits and in what they do with a cell. TestPlayerBox even computes its row span by hand with FloorMod(...) != 0 instead of calling SpanOf, so the two boxes do not look like the same kind of thing although they are.

TouchTile has a smaller version of the same problem. Nine item cases each set a flag or add to the score, and each one then calls TakeItem and breaks. A new item whose author forgets that call would stay in the map and be applied again on every touch. The goal and the hazard deliberately do not call it, so the omission would not stand out in review.

I want one description of each box, one walk over cells, and one function per rule. CellBlock holds the two spans. SolidBoxCells and ItemProbeCells build it from the player's position, and ForEachCell visits it row by row from the top, left to right. That order matters because opening a prize block draws random numbers, so another order would give a seeded run different results.

The row span of the solid box becomes SpanOf(game.playerY, 0). SpanOf reports two cells when the offset within the cell is greater than its second argument. FloorMod with a positive divisor is never negative, so greater than zero and not equal to zero select the same offsets. The column spans keep their present numbers: 8 with 16 for the solid box, and 12 with 24 for the item probe.

The real question is whether the single pass can become three passes, namely StrikeHead, MeetsWall and IsSubmerged. Today each cell is bumped and then tested before the next cell is bumped. With separate passes, all bumps happen before any passability test. The two orders can only differ if a bump changes a cell that has already been tested, and that is possible: a block opened in the lower row puts its content into the upper row of the same box.

That case still gives the same answer. Whenever a prize block opens, its own cell becomes a solid code from 1 to 6, so the box is blocked under either order, whatever happens to the cell above. When no prize block opens, no tile changes, because arming a port only writes warpTicks and the warp cell. Water is a separate map that the bump code does not write, so the drowning test does not care about the order either.

Take playerX 88 and playerY 90 with bumpProbe set and a prize block at column 3, row 2. The column strip starts at 96, which gives column 3 alone, and the rows are 2 and 3. At present the loop turns the tile at (3,2) into a code from 1 to 6, calls OpenPrizeBlock for (3,1), reads the tile again and sets blocked. With the new code StrikeHead makes the same draw and the same call, then MeetsWall reads the solid code at (3,2) and returns true. If (3,3) is a prize block as well, it is opened second in both versions and its content goes to (3,2). The result is true both times because (3,3) itself is now solid.

For drowning, take playerX 88 and playerY -10, with water at (3,0). The rows are -1 and 0. The present loop clears submerged at row -1, so the player lives. IsSubmerged marks a dry cell for a row below zero and gives the same answer. At the bottom of a map 8 rows high, playerY 240 covers rows 7 and 8. Row 8 is outside the map and counts neither as a wall nor as dry, so water at (3,7) alone still drowns a player who has no O power-up and whose graceTicks is zero.

Side edges keep their rule too. With playerX -20 the column strip starts at -12, which lies in column -1 at offset 20. That is greater than 16, so columns -1 and 0 are both covered. Column -1 blocks when its row is within the map height, and it says nothing about water. MeetsWall and IsSubmerged each carry only their own half of that branch, which is much of the gain in readability.

I considered keeping one pass and handing each cell to three small functions. That would avoid the ordering argument, but the three results would still have to be threaded through the loop, and the rules would still depend on each other's position in it. I also leave out an early exit from the walk. The box covers at most four cells, so stopping early saves next to nothing and would make ForEachCell harder to use. The drowning condition now checks powerUpO and graceTicks before it walks the cells, which has no visible effect because IsSubmerged takes a const Game.

For items, TouchTile returns whether the tile is to be taken, and TouchCells calls TakeItem in one place. The effect is still applied before the cell is cleared and the sound requested, as today. The goal, the hazard and unknown tiles reach the final return false, so their cells stay in the map. TouchTile can now take the tile by value, which shows that it does not write to the map itself.

TestPlayerBox is called by the lifts, the player movement and the main tick, and TouchCells by the last two, so their signatures and side effects must hold. The head probe is still spent by every test, and it is cleared after the bumps, so anything that OpenPrizeBlock reaches sees the same flag as before. BeginDeathFall still runs after the wall result has been settled and before the function returns.

Tests should compare whole outcomes rather than the helpers, which are local to this file. The most valuable case is two stacked prize blocks in one box with a fixed seed, checking the return value, both tiles, the content above and the next random draw. Beside it I would pin an up-port under one column and under two, a box partly above the map and one partly below it in water, a side edge, and an item probe that covers two items at once, so that both are cleared and both sounds are requested. A goal cell should still be in the map after it is touched.

@@ -5,7 +5,8 @@
  * probe, then picks the arc factor and speed limit from water and power-ups. FindPortExit and
  * WarpToPartner move the player from an armed port to its partner. All state is shared through
  * Game: the power-up flags, warpTicks and the warp cell, graceTicks, chainCount and the tile map
- * itself.
+ * itself. Each rule for the player's boxes has a helper of its own in the unnamed namespace;
+ * TestPlayerBox and TouchCells decide the order in which the rules run.
  */
 #include "game/core/tiles.h"
 
@@ -33,30 +34,56 @@
     return {FloorDiv(start, kCellSize), FloorMod(start, kCellSize) > spillAbove ? 2 : 1};
 }
 
+// The cells under one of the player's boxes.
+struct CellBlock {
+    CellSpan columns;
+    CellSpan rows;
+};
+
+// The solid box, x+8..x+23 by y..y+31. It is a full cell high, so any offset within a row spills.
+CellBlock SolidBoxCells(const Game& game) {
+    return {SpanOf(game.playerX + 8, 16), SpanOf(game.playerY, 0)};
+}
+
+// The item probe, x+12..x+19 by y+4..y+27.
+CellBlock ItemProbeCells(const Game& game) {
+    return {SpanOf(game.playerX + 12, 24), SpanOf(game.playerY + 4, 8)};
+}
+
+// Calls visit(column, row) for each cell of the block, row by row from the top and from left to
+// right. Cells outside the map are visited too.
+template <typename Visit>
+void ForEachCell(const CellBlock& block, Visit visit) {
+    const auto& [columns, rows] = block;
+    for (int row = rows.first; row < rows.first + rows.count; ++row) {
+        for (int column = columns.first; column < columns.first + columns.count; ++column) {
+            visit(column, row);
+        }
+    }
+}
+
 // The cell is cleared through the reference into the map, so an item is taken only once.
 void TakeItem(Game& game, std::uint8_t& tile) {
     tile = kTileEmpty;
     PlaySoundEffect(game, kSoundItem);
 }
 
-void TouchTile(Game& game, std::uint8_t& tile) {
+// Applies one tile to the player. True means that the tile is an item, which the caller then has
+// to take out of the map.
+bool TouchTile(Game& game, std::uint8_t tile) {
     switch (tile) {
         case kTilePowerUpF:
             game.powerUpF = true;
-            TakeItem(game, tile);
-            break;
+            return true;
         case kTilePowerUpH:
             game.powerUpH = true;
-            TakeItem(game, tile);
-            break;
+            return true;
         case kTilePowerUpB:
             game.powerUpB = true;
-            TakeItem(game, tile);
-            break;
+            return true;
         case kTilePowerUpL:
             game.powerUpL = true;
-            TakeItem(game, tile);
-            break;
+            return true;
         // The goal cell stays in the map; the music commands are sent only with sound on, and the
         // effect is requested either way.
         case kTileGoal:
@@ -69,33 +96,77 @@
             break;
         case kTileCoin:
             game.score += 10;
-            TakeItem(game, tile);
-            break;
+            return true;
         case kTileBigCoin:
             game.score += 30;
-            TakeItem(game, tile);
-            break;
+            return true;
         case kTileSwitch:
             game.powerUpK = true;
-            TakeItem(game, tile);
-            break;
+            return true;
         // While grace ticks remain, the hazard does nothing.
         case kTileHazard:
             if (game.graceTicks <= 0) BeginDeathFall(game);
             break;
         case kTilePowerUpO:
             game.powerUpO = true;
-            TakeItem(game, tile);
-            break;
+            return true;
         // A power-down clears all six flags, including K, so switch blocks turn solid again.
         case kTilePowerDown:
             game.powerUpF = game.powerUpH = game.powerUpB = false;
             game.powerUpL = game.powerUpK = game.powerUpO = false;
-            TakeItem(game, tile);
-            break;
+            return true;
         default:
             break;
     }
+    return false;
+}
+
+// What the armed head probe does to the cells of the solid box. An up-port is armed only when the
+// box lies within a single column.
+void StrikeHead(Game& game, const CellBlock& box) {
+    ForEachCell(box, [&](int column, int row) {
+        if (!IsInMap(game, column, row)) return;
+        std::uint8_t& tile = game.TileAt(column, row);
+        // The bumped prize block becomes a random solid code from 1 to 6, and its content goes
+        // into the cell above, but only if that cell is in the map.
+        if (tile == kTilePrizeBlock && IsInMap(game, column, row - 1)) {
+            tile = static_cast<std::uint8_t>(1 + game.random.Below(6));
+            OpenPrizeBlock(game, column, row - 1);
+        } else if (IsUpPort(tile) && box.columns.count == 1) {
+            game.warpTicks = -8;
+            game.warpCellX = static_cast<std::int16_t>(column);
+            game.warpCellY = static_cast<std::int16_t>(row);
+        }
+    });
+}
+
+// The side edges of the map are walls; above and below the map is open.
+bool MeetsWall(const Game& game, const CellBlock& box) {
+    bool blocked = false;
+    ForEachCell(box, [&](int column, int row) {
+        if (IsInMap(game, column, row)) {
+            if (!IsPassable(game, game.tileMap[column + row * game.mapWidth])) blocked = true;
+        } else if (row >= 0 && row < game.mapHeight) {
+            blocked = true;
+        }
+    });
+    return blocked;
+}
+
+// True when at least one cell is in the map and every cell in the map is water. A cell above the
+// map is never water, so a box partly above the top is not submerged.
+bool IsSubmerged(const Game& game, const CellBlock& box) {
+    bool anyCellInMap = false;
+    bool anyCellDry = false;
+    ForEachCell(box, [&](int column, int row) {
+        if (IsInMap(game, column, row)) {
+            anyCellInMap = true;
+            if (game.WaterAt(column, row) != kWaterCode) anyCellDry = true;
+        } else if (row < 0) {
+            anyCellDry = true;
+        }
+    });
+    return anyCellInMap && !anyCellDry;
 }
 
 }  // namespace
@@ -117,64 +188,30 @@
 }
 
 bool TestPlayerBox(Game& game) {
-    const CellSpan columns = SpanOf(game.playerX + 8, 16);
-    const CellSpan rows = {FloorDiv(game.playerY, kCellSize),
-                           FloorMod(game.playerY, kCellSize) != 0 ? 2 : 1};
-    bool blocked = false;
-    bool submerged = true;
-    bool anyCellInMap = false;
-    for (int row = rows.first; row < rows.first + rows.count; ++row) {
-        for (int column = columns.first; column < columns.first + columns.count; ++column) {
-            if (!IsInMap(game, column, row)) {
-                // A cell above the map is never water, so a box partly above the top cannot drown.
-                if (row < 0) submerged = false;
-                // The side edges are walls; above and below the map is open.
-                if (row >= 0 && row < game.mapHeight) blocked = true;
-                continue;
-            }
-            anyCellInMap = true;
-            std::uint8_t& tile = game.TileAt(column, row);
-            if (game.bumpProbe) {
-                // The bumped prize block becomes a random solid code from 1 to 6, and its content
-                // goes into the cell above, but only if that cell is in the map.
-                if (tile == kTilePrizeBlock && IsInMap(game, column, row - 1)) {
-                    tile = static_cast<std::uint8_t>(1 + game.random.Below(6));
-                    OpenPrizeBlock(game, column, row - 1);
-                } else if (IsUpPort(tile) && columns.count == 1) {
-                    game.warpTicks = -8;
-                    game.warpCellX = static_cast<std::int16_t>(column);
-                    game.warpCellY = static_cast<std::int16_t>(row);
-                }
-            }
-            // The tile is read again because a bump may just have changed it.
-            if (!IsPassable(game, game.TileAt(column, row))) blocked = true;
-            if (game.WaterAt(column, row) != kWaterCode) submerged = false;
-        }
-    }
+    const CellBlock box = SolidBoxCells(game);
+    // The head strikes first: an opened prize block is solid, so the wall test below still meets it.
+    if (game.bumpProbe) StrikeHead(game, box);
     // The head probe is spent by any test, whether or not it hit anything.
     game.bumpProbe = false;
-    // Drowning needs every covered cell in the map to be water, at least one cell in the map, no O
-    // power-up and graceTicks exactly zero.
-    if (submerged && anyCellInMap && !game.powerUpO && game.graceTicks == 0) BeginDeathFall(game);
+    const bool blocked = MeetsWall(game, box);
+    // Drowning needs a submerged box, no O power-up and graceTicks exactly zero.
+    if (!game.powerUpO && game.graceTicks == 0 && IsSubmerged(game, box)) BeginDeathFall(game);
     return blocked;
 }
 
 void TouchCells(Game& game) {
     // inWater is set again below by any cell with water; entering water also ends a stomp chain.
     game.inWater = false;
-    const CellSpan columns = SpanOf(game.playerX + 12, 24);
-    const CellSpan rows = SpanOf(game.playerY + 4, 8);
-    for (int row = rows.first; row < rows.first + rows.count; ++row) {
-        for (int column = columns.first; column < columns.first + columns.count; ++column) {
-            if (!IsInMap(game, column, row)) continue;
-            TouchTile(game, game.TileAt(column, row));
-            if (game.WaterAt(column, row) == kWaterCode) {
-                game.inWater = true;
-                game.chainCount = 0;
-            }
-        }
-    }
-    // These are chosen after the loop so that an F or H taken in this touch applies at once.
+    ForEachCell(ItemProbeCells(game), [&](int column, int row) {
+        if (!IsInMap(game, column, row)) return;
+        std::uint8_t& tile = game.TileAt(column, row);
+        if (TouchTile(game, tile)) TakeItem(game, tile);
+        if (game.WaterAt(column, row) == kWaterCode) {
+            game.inWater = true;
+            game.chainCount = 0;
+        }
+    });
+    // These are chosen after the walk so that an F or H taken in this touch applies at once.
     SelectArcFactor(game, game.inWater);
     SelectSpeedLimit(game, game.inWater);
 }
